A touch that arrives while the figure is being brought back after a fall is not handled properly. While the figure still waits for a cloud, the touch plays the wing sound and arms a jump, so the figure leaves its cloud as soon as it has been put there. A touch during the revive blink shows the figure for a moment, and then the running blink hides it again in mid-jump. Touches during the wait should have no effect, and a jump should end the blink, leaving the figure visible. Otherwise players can lose lives to jumps they never saw.

During play, the touch handler decides whether a jump is allowed by looking at m_jumping alone. That flag covers the air and the drop off a cloud, but not the time between a fall and the return to a cloud. During that time m_revivePending is set, and survive most probably clears m_jumping when it sets it, so the handler sees a figure that seems free to jump. It then plays sfx_wing, sets m_speedY to kJumpSpeed and raises m_jumping, although the figure is still below the screen.

During play, the update function looks at m_revivePending before anything else, so the armed jump does nothing at first. Once getFirstCloud returns a cloud, the figure is placed on it, reviveAnim starts the blink and m_revivePending becomes false. On the next frame the m_jumping branch is taken. Suppose the row is at y 120 and the first suitable cloud is at x 40. With a touch during the wait, the figure is put at (40, 120) and launched one frame later at nearly 2000 points per second. With the new guard the same touch returns early, m_jumping stays false and the figure is put at (40, 120) and carried along with its cloud from the next frame on.

I ignore the touch rather than remember it. A remembered jump is in effect what happens today, and it is the problem: the player cannot know when or where the cloud will appear, so a jump aimed at nothing is likely to miss the row above. The handler still returns true, as it does for a touch in the air, so the touch is claimed exactly as before. I give the new check its own statement instead of joining it to the m_jumping test, because the two have different reasons and the existing comment describes only the second.

Another option is to let the touch through and clear m_jumping in update when the figure is placed. That would undo the jump too late, since the sound has already played and the speed has already been set. Stopping the touch where it arrives leaves nothing to undo, so update needs no new code. I only note there that m_jumping is false at that point, because the branch order below depends on it.

The second weakness comes right after the revive. The handler calls setVisible(true) because the blink may have hidden the figure, but the blink action itself keeps running. Blink lasts 0.6 seconds with 6 blinks, so one blink takes 0.1 seconds and the figure is hidden for the first half of it. If the touch comes at 0.22 seconds, progress is about 0.367, which is a hidden phase. The figure is shown by the handler, and the action hides it again at its next step, about 0.237 seconds in. The visible state therefore lasts less than a frame, and the jump goes on flickering.

Stopping the action by its tag before showing the figure makes the existing intention hold. I put the two steps in one small helper, in that order, because stopping a Blink may itself write the visibility back and the final word must be visible. The helper is a free function in the unnamed namespace, since a new member would need a declaration in the class.

reviveAnim needs the same two steps. It already stops an earlier blink by tag, but the new Blink remembers the visibility it finds at the start and restores that at the end. Starting from a figure that is certainly visible means the blink cannot finish by leaving it hidden. In the usual case, where the figure is already visible, this changes nothing.

A test should let the figure fall after it has landed once, send a touch while isRevivePending is true, and expect isJumping to be false and getSpeedY to be unchanged. After the revive it should expect the figure to stand on the row, and the next touch to start a normal jump. A second test should touch in a hidden phase of the blink, run a few frames, and expect the figure to stay visible with no action tagged kTagReviveBlink.

@@ -51,6 +51,13 @@
 constexpr int kZRows = 1;
 constexpr int kZRole = 2;
 
+// Ends a revive blink that may still run and leaves the figure shown. The order matters: a blink
+// that is stopped may write back a visibility of its own.
+void endReviveBlink(Sprite* role) {
+    role->stopActionByTag(CloudGame::kTagReviveBlink);
+    role->setVisible(true);
+}
+
 float pct(float size, float p) {
     return size * p / 100;
 }
@@ -242,8 +249,9 @@
 }
 
 void CloudGame::reviveAnim() {
-    // Stopping by tag keeps two blinks from running at once when revives follow closely.
-    m_pRole->stopActionByTag(kTagReviveBlink);
+    // Keeps two blinks from running at once when revives follow closely. The new blink restores at
+    // its end the visibility it starts with, so the figure must be shown here.
+    endReviveBlink(m_pRole);
     Action* blink = Blink::create(0.6f, 6);
     blink->setTag(kTagReviveBlink);
     m_pRole->runAction(blink);
@@ -266,6 +274,10 @@
         }
         return true;
     }
+    // A fallen figure still waits below the screen for its cloud. A jump taken now would launch it
+    // as soon as it is put there, before the player has seen it, so the touch is dropped and not
+    // kept for later.
+    if (m_revivePending) return true;
     // No second jump in the air, and none while dropping off a cloud, since moveStanding sets the
     // same flag.
     if (m_jumping) return true;
@@ -276,8 +288,9 @@
     }
     Utility::playSFX("sfx_wing", false, 0.8f, 1.0f);
     m_speedY = kJumpSpeed;
-    // The revive blink may have the figure hidden at this moment.
-    m_pRole->setVisible(true);
+    // The revive blink may have the figure hidden at this moment, and would hide it again during
+    // the jump if it went on.
+    endReviveBlink(m_pRole);
     playRoleAnimation("jump");
     m_onGround = false;
     m_jumping = true;
@@ -318,6 +331,8 @@
         if (Sprite* cloud = m_pCurPlatform ? m_pCurPlatform->getFirstCloud() : nullptr) {
             m_pRole->setPosition(cloud->getPositionX(), m_pCurPlatform->getPositionY());
             reviveAnim();
+            // m_jumping is false here, because onTouchBegan takes no jump during the wait. From
+            // the next frame on the figure stands on its cloud until a new touch.
             m_revivePending = false;
         }
     } else if (m_onGround) {
